MountedLocalDisks can report a mount point without having judged the disk that is really there. When something else is mounted later on the same mount point, the covered disk still counts, although files and free space at that path belong to the later mount. If that is a network mount, examining the covered disk can even hang. Likewise, a read error part-way through the mount list, or through the list of devices a disk is stacked on, is taken for the end of the list. A covered mount should not count or be examined, and an incomplete list should not produce a disk.

MountedLocalDisks returns paths, and its callers use them as paths: the utility code converts each one and asks FreeBytes how much room it has. So an entry is only right if the disk we judged is the one that the path leads to. The present code does not guarantee that, because it treats each line of /proc/self/mounts as if it were alone.

Linux allows several mounts on one mount point. The list keeps a line for each of them, a later mount after an earlier one, but a path lookup reaches only the last. For an earlier line, the loop in MountedLocalDisks takes the device numbers from the line's own source, and then calls stat on the mount point, which describes the root folder of whatever lies on top. The resulting MountFacts mixes two file systems: blockDevice, major and minor come from the covered disk, while rootOwnedByRoot comes from the covering mount.

Take a list with `/dev/sdb1 /data ext4 rw` followed by `tmpfs /data tmpfs rw`, where /dev/sdb1 is a fixed disk with numbers 8:17 and the tmpfs root belongs to uid 0. For the first line, the source is a block device and the stat of `/data/` succeeds with uid 0, so all the facts look good and FixedDisksOf accepts `/data/`. The tmpfs line adds nothing, since its source is not a block device. The caller is told that `/data/` is a fixed disk, yet anything written there goes to memory and is gone after a restart.

The same arrangement with a network mount on top is worse. The comment beside the stat of the mount point says that looking at the root of a network mount could hang, and the block device test before it is meant to prevent that. That test looks at the line's source, however, and the covered line has a perfectly good block device as its source. The stat then goes to the network mount after all, so an unreachable server can block the call.

The rule I want is that for each mount point only the last line in the list counts. I put it in a small helper, CoveredMounts, which walks the mount points from the back and marks every one it has already seen. Walking backwards makes the last occurrence the visible one without a second pass. In the example above it gives true for the first line and false for the second, so no disk is returned. If the order is reversed and the disk is mounted over the tmpfs, the disk's line is the last one and `/data/` still counts.

The helper is needed in two places. FixedDisksOf is where the rule belongs, because it decides over given facts and can be tested with a small sysfs tree. But by the time it runs, the facts are already gathered, so filtering only there would leave the possible hang in place. MountedLocalDisks therefore asks the same question before it touches the source or the mount point. A covered line still goes into the facts, with blockDevice left at false, and FixedDisksOf skips it. The one helper keeps the two answers the same.

I considered comparing st_dev of the mount point with st_rdev of the source instead. That would require the very stat that can hang, and it is wrong for file systems such as btrfs, which report a device number of their own rather than that of the block device. I also considered dropping covered lines in ParseMountList, but its job is to return the lines of the text, and its callers should still be able to see all of them.

I compare only equal mount points. It is tempting to treat a later mount on a parent folder as covering too, but the order of the list does not prove that. The line for `/` commonly comes after those for /proc and /sys, which were mounted during early boot and are still reachable. Discarding everything before the root line would lose good mounts, so that case needs more information than this list gives and stays outside this change.

Once later lines can overrule earlier ones, a list that is cut short is no longer merely shorter. ReadSmallFile leaves its loop on `n <= 0`, so an error after the first 4096 bytes looks like the end of the file, and the function returns true. The line that covers a disk may be exactly the one that was lost. I separate the two cases: a negative result other than EINTR closes the descriptor and returns false, and zero ends the loop as before. MountedLocalDisks already returns an empty list when ReadSmallFile fails, which agrees with what Drives.h promises for a list that cannot be read.

The walk over `slaves` in HardwareBacked has the same weakness. readdir returns null both at the end and on an error, and only errno tells them apart. Suppose a RAID device is built on sda1 and loop0, and readdir fails after returning sda1. At present `below` holds only sda1, and the stack is judged without loop0. With errno set to 0 before each call and examined straight after the loop, the function returns false instead. I save the result before closedir, since closedir may change errno.

One effect is worth knowing: if two qualifying disks are mounted on the same mount point, the path used to appear twice in the result and now appears once. That is right for callers, because both entries led to the same place. Disks on different mount points keep their order, since the loop in FixedDisksOf still goes forward through the facts.

Tests should call FixedDisksOf with a good disk followed by a non-disk on the same mount point and expect nothing, then with the order reversed and expect the mount point once. Two good disks on one mount point should also give a single entry, and it is worth giving the lower one a removable disk to show that only the upper one is judged. The read errors are hard to provoke without a fault-injecting file system, so I would check those branches by review.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/posix/MountList.h"
 
@@ -45,7 +46,12 @@
   for (;;) {
     ssize_t n = read(fd, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // A part must not pass for the whole: what is missing could matter.
+      close(fd);
+      return false;
+    }
+    if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
@@ -64,6 +70,19 @@
     if (option == wanted) return true;
   }
   return false;
+}
+
+// Several mounts can lie on one mount point. The mount list names them all,
+// a later one after an earlier one, but a path leads only to the last.
+// Tells for each entry of `mountPoints` (in the list's order) whether a
+// later mount covers it.
+std::vector<bool> CoveredMounts(const std::vector<std::string>& mountPoints) {
+  std::vector<bool> covered(mountPoints.size(), false);
+  std::unordered_set<std::string> seen;
+  for (size_t i = mountPoints.size(); i-- > 0;) {
+    covered[i] = !seen.insert(mountPoints[i]).second;
+  }
+  return covered;
 }
 
 // Whether the block device whose sysfs folder is `dir` is backed by
@@ -84,11 +103,16 @@
   DIR* d = opendir((disk + "/slaves").c_str());
   if (d == nullptr) return false;
   std::vector<std::string> below;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (e == nullptr) break;
     std::string name = e->d_name;
     if (name != "." && name != "..") below.push_back(name);
   }
+  const bool complete = errno == 0;
   closedir(d);
+  if (!complete) return false;  // a device we did not get to see is unknown
   // No hardware and nothing below: a loop device, a RAM disk, zram.
   if (below.empty()) return false;
   for (const std::string& name : below) {
@@ -118,8 +142,15 @@
 }
 
 std::vector<std::string> FixedDisksOf(const std::vector<MountFacts>& mounts, const std::string& sysfsRoot) {
+  std::vector<std::string> mountPoints;
+  mountPoints.reserve(mounts.size());
+  for (const MountFacts& m : mounts) mountPoints.push_back(m.line.mountPoint);
+  const std::vector<bool> covered = CoveredMounts(mountPoints);
+
   std::vector<std::string> disks;
-  for (const MountFacts& m : mounts) {
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    if (covered[i]) continue;  // its mount point leads to another file system
+    const MountFacts& m = mounts[i];
     if (!HasOption(m.line.options, "rw") || !m.blockDevice || !m.rootOwnedByRoot) continue;
     const std::string dir = sysfsRoot + "/dev/block/" + std::to_string(m.major) + ":" + std::to_string(m.minor);
     bool removable = false;
@@ -137,14 +168,23 @@
   std::string text;
   if (!ReadSmallFile("/proc/self/mounts", text)) return {};
   std::vector<MountFacts> mounts;
-  for (MountLine& line : ParseMountList(text)) {
+  std::vector<MountLine> lines = ParseMountList(text);
+  std::vector<std::string> mountPoints;
+  mountPoints.reserve(lines.size());
+  for (const MountLine& line : lines) mountPoints.push_back(line.mountPoint);
+  const std::vector<bool> covered = CoveredMounts(mountPoints);
+
+  for (size_t i = 0; i < lines.size(); ++i) {
+    MountLine& line = lines[i];
     MountFacts facts;
     struct stat st{};
-    if (stat(line.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    // A covered mount keeps the default facts; FixedDisksOf passes over it.
+    if (!covered[i] && stat(line.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
       facts.blockDevice = true;
       facts.major = major(st.st_rdev);
       facts.minor = minor(st.st_rdev);
-      // Only now: looking at the root of a network mount could hang.
+      // Only now: looking at the root of a network mount could hang, be it
+      // this line's own or one that covers this line's mount.
       facts.rootOwnedByRoot = stat(line.mountPoint.c_str(), &st) == 0 && st.st_uid == 0;
     }
     facts.line = std::move(line);
